The check of a 93C56 or 93C66 type switch gets some parts wrong when it looks for a part smaller than the switch says. A programmed 93C46 that answers every four words alike in the wider frames passes as a 93C66 in a job that only reads, so that job works on words the part does not hold in that order. A part of the right size that holds only its first words a second time, halfway up, is refused with 103. The first must be refused with the usual type warning, the second accepted.

The check compares the switch with the part by reading alone. For a part smaller than the switch says, its whole evidence today is one `RepeatsAt` call: the window found first, at most four words, is read again at `first + half`, where `half` is half the switch's size in words. If the window comes back, the part is called smaller. If it does not, nothing else looks for a smaller part in a job that only reads, and the check goes on to set `kSwitchSettled`.

That single test assumes that a smaller part shows itself by wrapping at half the switch's size. This holds for a 93C56 under the switch of a 93C66. It does not hold for a 93C46 in the frames of those larger parts. Such a part takes six address bits of the eight it is sent, so the two low bits of the word index are lost and words 4j to 4j + 3 all answer alike, from its word j. It wraps neither at the switch's size nor at half of it.

Take the switch of a 93C66, a job that only reads, and a 93C46 that answers 0x04A6 for words 0 to 3, 0x1234 for words 4 to 7 and 0xFFFF for words 132 to 135. The first word that differs from word 0 is word 4, so the window is that one word, and `half` is 128. Word 132 gives 0xFFFF, not 0x1234, so `smaller` is false. `certainOnly` is false as well, so `ReadAsA93C66` is not asked, and the switch is settled on a part a quarter of the named size.

The opposite error comes from the same thin evidence. Take a real 93C66 whose words 0 to 3 are 0x8129, 0x1100, 0x3322 and 0x5544, with the same four words at 128 to 131, while word 4 is 0x0A01 and word 132 is 0xFFFF. The window repeats, so today the job ends in `NotOfItsType`. Yet word 4 differs from word 132, which no 93C56 can show, since it answers both from the same cell. When the window is a single word, one coincidence is enough for a refusal.

For the second error I let the short comparison stay as the first look, under the name `again`, and confirm it with `WrapsAt`. That function compares every word below `half` with its partner `half` words further on and stops at the first pair that differs. A part of half the size passes for all of them whatever it holds, so a real 93C56 under the switch of a 93C66 still ends with 103. In the example above the pairs 0 to 3 agree, pair 4 does not, and the part is accepted.

For the first error I add `InWideFrames`, the counterpart of `InNarrowFrames`. It goes through the 64 aligned groups of four words that the index holds and wants each group alike. In the first example every group passes, so the part is refused through `NotOfItsType` like any other part that contradicts its switch. A real 93C66 with ordinary content fails at the first group that holds two different words.

The group test needs a guard, because a 93C66 can be erased in one half and filled with one value in the other, and every group is then alike too. I ask for it only when the first four words hold one value and that value is content, neither 0xFFFF nor 0x0000. A programmed part of the switch's size would begin with its ID word and a node ID, which are not four equal words. A 93C46 whose word 0 is blank therefore goes on as it does now, and I say so in the comment on the function.

There is one exception to that guard. If the window did come again halfway up but `WrapsAt` then finds a pair that differs, the present code would have refused the part. A 93C46 in the wide frames can land there by chance, when two of its words happen to be equal. So `again` opens the group test as well, even with a blank first word, and that part is not let through merely because the wrap test has become stricter.

The group test must not run with the switch of a 93C46. In that part's own frames, four equal neighbours are simply its content and say nothing about lost address bits. The condition on `EepromType` covers this. `again` already carries the same condition, so neither new test is reached with that switch.

For a job that writes the part and finds one value in words 0 to 3, I keep the outcome exactly as it is. If the window comes again, the function returns with the part still to be measured, and otherwise `ReadAsA93C66` decides. The measurement before the first write also recognises a 93C46 in the wide frames, so such a job needs no additional reads. A writing job whose first four words differ goes through `WrapsAt` like a reading one, and a pair that differs is firm evidence there too, because it rules the half-size part out.

Running the wide-frame test first for every part, or replacing the short comparison with the full one outright, would be simpler to describe. It would also make ordinary parts pay for evidence they do not need. With the short look kept in front, a part whose window does not repeat and whose first words differ costs no reads beyond today's. The full comparison is spent only where the present code would already refuse the part.

In the worst case `WrapsAt` covers 256 words with `half` at 128, and `InWideFrames` covers the same 256. Words read during the switch check are kept, so a word that both tests want, or that the scan has already met, should not reach the part again. A reading job that goes on to show the content can then use those words as well.

Failed reads keep their meaning: they tell nothing. Both new functions set `readFailed` and answer false, and the caller returns `E_PG_SUCCESS` without settling the switch. The group test is also skipped when the wrap test has just failed to read, so one failure is not followed by another series of commands.

Tests should pin both examples with the switch of a 93C66 in a reading job: the 93C46 in the wide frames gives 103 with the type warning, and the 93C66 with its first four words copied to word 128 is settled. Beside them I would check a true 93C56 under that switch, still 103, and a 93C66 with a blank lower half and one value in its upper half, still accepted. A read that fails in the middle of either comparison should leave the switch unsettled, with no warning.

@@ -250,6 +250,29 @@
   return true;
 }
 
+// A 93C46 read in the frames of a 93C56 or 93C66 (8 address bits) takes the
+// first 6 of them, so the word index loses its two low bits: words 4j to
+// 4j + 3 answer alike, from its word j. Every aligned group of four words of
+// the index answers so: the part is smaller than the switch says. One group
+// that does not ends the reading; a failed read (*readFailed) tells nothing.
+// A part of the switch's size can hold such groups too where it is erased or
+// filled, so the caller asks only where words 0-3 are alike and hold content
+// (a programmed part of the switch's size has its ID word and node ID there),
+// or where another sign speaks for a smaller part. A 93C46 whose word 0 is
+// blank or cleared is not told by this.
+bool InWideFrames(QmIoRequest* io, PgAdapter* a, bool* readFailed) {
+  for (std::uint32_t at = 0; at < 256; at += 4) {
+    std::uint16_t w = 0xFFFF;
+    if (EepromReadUshort(io, a, static_cast<std::uint16_t>(at), &w) != E_PG_SUCCESS) {
+      *readFailed = true;
+      return false;
+    }
+    const std::uint16_t rest[3] = {w, w, w};
+    if (!RepeatsAt(io, a, rest, 3, static_cast<std::uint16_t>(at + 1), readFailed)) return false;
+  }
+  return true;
+}
+
 // Words `at` to `at` + n - 1 (n at most 4) equal `window`; false too when a
 // read failed.
 bool RepeatsAt(QmIoRequest* io, PgAdapter* a, const std::uint16_t* window, std::uint16_t n, std::uint16_t at,
@@ -261,6 +284,22 @@
     same = same && w == window[k];
   }
   return same && !*readFailed;
+}
+
+// Every word below `half` is answered again `half` words further on, as a
+// part of `half` words answers whatever it holds (its index wraps there). One
+// pair that differs rules that part out and ends the reading: the part only
+// holds some of its words twice. False too when a read failed (*readFailed).
+bool WrapsAt(QmIoRequest* io, PgAdapter* a, std::uint16_t half, bool* readFailed) {
+  for (std::uint16_t k = 0; k < half; ++k) {
+    std::uint16_t w = 0xFFFF;
+    if (EepromReadUshort(io, a, k, &w) != E_PG_SUCCESS) {
+      *readFailed = true;
+      return false;
+    }
+    if (!RepeatsAt(io, a, &w, 1, static_cast<std::uint16_t>(k + half), readFailed)) return false;
+  }
+  return true;
 }
 
 // A part of the switch's size, read in the switch's frames, answers words
@@ -321,12 +360,15 @@
 // answers it again half a size further on. So the first words that do not
 // all hold one value (words 0-3, else the first word beyond them that differs
 // from word 0) are read again there: not answered again at the switch's
-// size, the part is larger; answered again at half of it, smaller. A part
-// that answers one value over twice the switch's size (blank, or cleared)
-// cannot be told by reading: it is measured before the job's first write, in
-// a job that writes it. On GbE and 2.5GbE chips a 93C56 or 93C66 read in the
-// frames of a 93C46 is found by its answers (InNarrowFrames). A read that
-// failed tells nothing. 0 or 103.
+// size, the part is larger; answered again at half of it, the part is smaller
+// when every other word is too (WrapsAt), as a part of the switch's size can
+// hold a few words twice. A part that answers one value over twice the
+// switch's size (blank, or cleared) cannot be told by reading: it is measured
+// before the job's first write, in a job that writes it. On GbE and 2.5GbE
+// chips a 93C56 or 93C66 read in the frames of a 93C46 is found by its
+// answers (InNarrowFrames). A 93C46 read in the frames of a 93C56 or 93C66
+// wraps at neither place and is found by its answers in fours (InWideFrames).
+// A read that failed tells nothing. 0 or 103.
 //
 // Where words 0-3 hold one value, a job that writes the part takes from this
 // reading only what is certain and measures the rest before its first write
@@ -337,7 +379,8 @@
 // switch's size holding that word twice, so it is measured; and a part that
 // reads as of the switch's size is one only where no larger part can answer
 // so, that is with the switch of a 93C66 (ReadAsA93C66), so any other is
-// measured too (a larger part can hold its content twice).
+// measured too (a larger part can hold its content twice). The measurement
+// finds a 93C46 in the wide frames as well, so such a job does not read for it.
 PG_Status ReadTheSwitch(QmIoRequest* io, PgAdapter* a) {
   io->EepromSwitchCheck = kSwitchMeasureAtWrite;
   const auto words = static_cast<std::uint16_t>(ThreeWireSize(io->EepromType) / 2);
@@ -387,18 +430,31 @@
   if (readFailed) return E_PG_SUCCESS;
   if (larger) return NotOfItsType(io);
   const auto half = static_cast<std::uint16_t>(words / 2);
-  const bool smaller = io->EepromType != kEeprom93C46 && first < half &&
-                       RepeatsAt(io, a, window, std::min<std::uint16_t>(n, static_cast<std::uint16_t>(half - first)),
-                                 static_cast<std::uint16_t>(first + half), &readFailed);
+  const bool again = io->EepromType != kEeprom93C46 && first < half &&
+                     RepeatsAt(io, a, window, std::min<std::uint16_t>(n, static_cast<std::uint16_t>(half - first)),
+                               static_cast<std::uint16_t>(first + half), &readFailed);
   if (readFailed) return E_PG_SUCCESS;
-  if (smaller) return certainOnly ? E_PG_SUCCESS : NotOfItsType(io);
-  if (certainOnly && !ReadAsA93C66(io, a, first, window[0])) return E_PG_SUCCESS;
+  if (certainOnly) {
+    if (again || !ReadAsA93C66(io, a, first, window[0])) return E_PG_SUCCESS;
+  } else {
+    // The window found again is a first sign of a part of half the size; all
+    // its words decide.
+    bool smaller = again && WrapsAt(io, a, half, &readFailed);
+    if (readFailed) return E_PG_SUCCESS;
+    // In the frames of a 93C46 four words alike are only its content.
+    if (!smaller && oneLead && io->EepromType != kEeprom93C46 && (again || Answers(value)))
+      smaller = InWideFrames(io, a, &readFailed);
+    if (readFailed) return E_PG_SUCCESS;
+    if (smaller) return NotOfItsType(io);
+  }
   io->EepromSwitchCheck = kSwitchSettled;
   return E_PG_SUCCESS;
 }
 
 // ReadTheSwitch with the words it reads kept for the job's own reads of the
-// part, so that the content the check has read is not read twice.
+// part, so that the content the check has read is not read twice. The check's
+// own further looks at a word (WrapsAt, InWideFrames) are answered from them
+// too.
 PG_Status SwitchByReading(QmIoRequest* io, PgAdapter* a) {
   io->EepromKeepReads = 1;
   const PG_Status rc = ReadTheSwitch(io, a);
